NANDHostRestart clears the injected failures by naming their fields one at a time and repeating defaults that State already gives them. The list already omits shortWriteBytes, and a newly added failure could just as easily survive a restart unnoticed. Restarting should return all injected-failure state to its declared defaults without a second list to maintain. Limits, folder, fsync setting and log must still survive a restart.

State mixes two kinds of fields. Some describe the setup and must outlive a restart: root, blockLimit, entryLimit, fsyncOn, logging and log. Others describe injected failures and the cut they lead to: faults, the two short-write fields, the three cut fields and powerCut. Nothing in the type marks this difference. NANDHostRestart therefore has to know it, and it does so with a loop over faults and five assignments that repeat the values already written as default member initializers. The two lists have to agree, but the compiler does not check that they do, and shortWriteBytes shows how easily they drift apart.

I want the type to say which fields a restart clears. The seven failure fields go into their own struct, Injected, with their initializers unchanged, and State derives from it. NANDHostRestart then assigns a fresh Injected{} to that part of State. A failure field added to Injected later is cleared without anyone having to remember the restart function.

Assigning a whole new State is not an option, because std::mutex cannot be assigned and because the limits and the folder would be lost. Making Injected a named member would work, but every access such as s.powerCut or s.faults would need a longer path, which is a lot of churn for no gain in behaviour. With a base struct those expressions keep compiling as they are. The cost is a static_cast in the restart, which is needed so that the assignment targets only the base part. Fault has to stay declared before Injected, since the array holds it by value.

Take NANDHostShortWrite(3, 1000) and NANDHostCutPowerAfter(500), followed by a restart, with the block limit set to 1. Today shortWriteCountdown becomes 0, cutArmed becomes false and cutRemaining becomes 0, while shortWriteBytes is still 1000. With the new assignment the first three end up the same and shortWriteBytes is 0 too. blockLimit is 1 in both cases, because it stays in State outside the base. The leftover 1000 is probably harmless today, since the byte count should matter only when the countdown fires and NANDHostShortWrite supplies both values together. I still have to check that no other code reads it, but I expect no caller to notice the difference.

The assignment happens under the same lock_guard as the present resets, after the open files are closed and before tidied is set to false, so the sequence within the restart does not change. Copying Injected is cheap: it holds only integers, flags and a small array of Fault. A test should arm a call fault, a short write and both kinds of power cut, restart, and then expect a complete write and close to succeed with NANDHostPowerCut() false. It should also set a tight limit before the restart and expect that limit to apply afterwards, which guards against a setting being moved into Injected by mistake.

@@ -53,14 +53,9 @@
     s32 code = 0;
 };
 
-struct State {
-    std::mutex lock;
-    std::string root;  // set by tests; empty: the program's option
-    bool tidied = false;
-    std::string tidiedRoot;  // the folder the last tidy made: another one is tidied again
-    u32 blockLimit = std::numeric_limits<u32>::max();
-    u32 entryLimit = std::numeric_limits<u32>::max();
-    bool fsyncOn = true;
+// The injected failures and the power cut they may lead to. NANDHostRestart sets all of this back
+// to the defaults given here, so anything that must outlive a restart belongs in State itself.
+struct Injected {
     Fault faults[size_t(NANDCall::Count)];
     u32 shortWriteCountdown = 0;
     u32 shortWriteBytes = 0;
@@ -69,6 +64,16 @@
     u32 cutAtRenameCountdown = 0;
     // Once set, it makes every call that goes through Enter fail until NANDHostRestart.
     bool powerCut = false;
+};
+
+struct State : Injected {
+    std::mutex lock;
+    std::string root;  // set by tests; empty: the program's option
+    bool tidied = false;
+    std::string tidiedRoot;  // the folder the last tidy made: another one is tidied again
+    u32 blockLimit = std::numeric_limits<u32>::max();
+    u32 entryLimit = std::numeric_limits<u32>::max();
+    bool fsyncOn = true;
     bool logging = false;
     std::vector<std::string> log;  // the host calls that make a write durable
     std::map<s32, OpenFile> files;
@@ -607,12 +612,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto& [handle, file] : s.files) ::close(file.fd);  // copies stay, as a cut leaves them
     s.files.clear();
-    for (Fault& fault : s.faults) fault = Fault{};
-    s.shortWriteCountdown = 0;
-    s.cutArmed = false;
-    s.cutRemaining = 0;
-    s.cutAtRenameCountdown = 0;
-    s.powerCut = false;
+    // Assigns only the base part of the state; the settings beside it are not touched.
+    static_cast<Injected&>(s) = Injected{};
     // Makes the next call tidy the folder, which is what removes the copies left behind.
     s.tidied = false;
 }
